In `VideoRecorderFileOutput`, `configure()` handles the microphone and also creates, checks and adds the movie file output inline. `fileOutputDidFinishRecording()` mixes logging, checking that the engine's delegate still exists, and choosing between failure and finish. The start and finish callbacks each spell out the same "output: name: URL" log wording.

Please simplify this so that each of those methods reads as a short sequence of steps and the shared log wording exists once. This is purely a tidy-up: log texts and their recorded source locations, thrown errors, call order and delegate reports must stay exactly as they are today.

`configure()` has two jobs: it adds the microphone when the configuration has one, and it gives the session a movie file output. The first job is already a single call on `SessionAudioInputs`. The second is written out in full: create the output, ask `canAddOutput`, throw `invalidConfiguration` on a refusal, call `addOutput`, and only then store the pointer. The order matters, because `m_fileOutput` must stay null after a refusal. In the present code that rule rests on a local variable and on an assignment placed after several other statements.

The finish callback has a similar problem. It builds the URL, logs, locks the weak delegate, returns early when the delegate is gone, and then chooses between `recordingDidFail` and `recordingDidFinish`. The choice is the part that matters most, since a file that could not be written in full must not be announced as finished. It deserves to stand alone, with its comment beside it, and not at the end of a method that is also concerned with the delegate's lifetime.

The actual duplication is in the log text. Both callbacks produce "output: ", the report's name, a colon and the file's URL. The start callback does it with a format string and `arg`, the finish callback by concatenation. Anyone adjusting the wording has to notice that these two differently built strings are meant to match.

I will add three small functions in an unnamed namespace. `addMovieFileOutput` creates the output, has the session take it and returns it, or throws. `reportText` builds the shared log wording. `reportFinish` chooses between the failure and the finished URL. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of the three needs the object's private state. Free functions keep the class interface as it is, and their parameters show exactly what each one depends on.

With `addMovieFileOutput`, `configure()` ends in one assignment to `m_fileOutput`. If the function throws, the assignment never happens, so the member keeps the value it had before, just as it does now. The microphone is still added first, so a session that refuses the file output has already been given the audio input, as today. The exception keeps its kind and its reason text.

Logging needs some care. The logger takes the caller's file, line and function through default arguments, so a helper that called `logger().debug` itself would make both reports appear to come from the helper. That is why `reportText` only returns a string and each callback still makes its own logging call. In the start callback I keep the two chained `arg` calls, and `reportText` supplies the value for `%1`. The second `arg` therefore works on the same intermediate string as before, even when the URL text itself contains percent escapes. Appending a separately formatted time would look neater, but it could give different output for such a URL.

Suppose the path is /tmp/a.mp4 and `nowSeconds()` returns 12.5. The present start callback logs "output: didStartRecording: file:///tmp/a.mp4, current time: 12.5". Under the new lines `reportText` returns "output: didStartRecording: file:///tmp/a.mp4", and the two `arg` calls complete it to the same line. If the same file finishes with a `MediaError` whose message is "disk full", both forms log the didFinishRecordingTo line and then call `recordingDidFail` with `recordingFailed("disk full")`. Without an error, both call `recordingDidFinish` with the file URL.

In the finish callback the locked pointer moves into the `if` condition. The `shared_ptr` lives until that statement ends, so the delegate cannot be destroyed while `reportFinish` is using the reference. When the lock gives nothing, the body is skipped and the report has only been logged, which is what the early return achieves now. `reportFinish` takes a reference and not a pointer because the caller has already settled whether a delegate exists. Since the source file will now name `RecordingDelegate` itself, I will include its header directly and not depend on another header bringing it in.

Existing tests should pass without adjustment. The behaviour worth pinning down is a session that already has a video output, where `configure()` must throw `invalidConfiguration`, and a finish with and without an error, where the delegate must hear exactly one call. A finish after the delegate is gone should produce only the log line. A test sink could also check that both log entries still carry the callbacks' own function names, because a later move of the logging call into a helper would break that unnoticed.

@@ -10,10 +10,42 @@
 #include "Platform/Media/CaptureSession.h"
 #include "Platform/Media/MediaClock.h"
 #include "Tarnvik/Logging.h"
+#include "Tarnvik/Recording/RecordingDelegate.h"
 #include "Tarnvik/Recording/ScreenRecorderEngineError.h"
 #include "Tarnvik/Recording/SessionAudioInputs.h"
 
 namespace tarnvik::app {
+
+namespace {
+
+// Returns the movie file output once the session has taken it; throws when the session cannot.
+std::shared_ptr<platform::MovieFileOutput> addMovieFileOutput(platform::CaptureSession& session)
+{
+    auto fileOutput = std::make_shared<platform::MovieFileOutput>();
+    if (!session.canAddOutput(*fileOutput))
+        throw ScreenRecorderEngineError::invalidConfiguration(
+            QStringLiteral("the session cannot add the movie file output"));
+    session.addOutput(fileOutput);
+    return fileOutput;
+}
+
+// The text only: the callbacks log it themselves, so that a line names the callback as its source.
+QString reportText(const QString& report, const QUrl& url)
+{
+    return QStringLiteral("output: ") + report + QStringLiteral(": ") + url.toString();
+}
+
+// A file the output could not write in full is not reported as a finished recording.
+void reportFinish(
+    RecordingDelegate& delegate, const QUrl& url, const std::optional<platform::MediaError>& error)
+{
+    if (error)
+        delegate.recordingDidFail(ScreenRecorderEngineError::recordingFailed(error->message()));
+    else
+        delegate.recordingDidFinish(url);
+}
+
+} // namespace
 
 VideoRecorderFileOutput::VideoRecorderFileOutput(
     ScreenRecorderConfiguration configuration, std::shared_ptr<CaptureDevices> devices)
@@ -26,14 +58,9 @@
     // Without a microphone in the configuration no audio input is added.
     if (m_configuration.microphone)
         SessionAudioInputs(session, *m_devices).addAudioInput(*m_configuration.microphone);
-    auto fileOutput = std::make_shared<platform::MovieFileOutput>();
-    if (!session.canAddOutput(*fileOutput))
-        throw ScreenRecorderEngineError::invalidConfiguration(
-            QStringLiteral("the session cannot add the movie file output"));
-    session.addOutput(fileOutput);
     // Kept only once the session has taken it; after a refusal it stays null, so start and stop
     // skip the output.
-    m_fileOutput = fileOutput;
+    m_fileOutput = addMovieFileOutput(session);
 }
 
 void VideoRecorderFileOutput::startRecording()
@@ -58,8 +85,8 @@
 
 void VideoRecorderFileOutput::fileOutputDidStartRecording(const QString& path)
 {
-    logger().debug(QStringLiteral("output: didStartRecording: %1, current time: %2")
-                       .arg(QUrl::fromLocalFile(path).toString())
+    logger().debug(QStringLiteral("%1, current time: %2")
+                       .arg(reportText(QStringLiteral("didStartRecording"), QUrl::fromLocalFile(path)))
                        .arg(platform::MediaClock::nowSeconds()));
 }
 
@@ -67,16 +94,10 @@
     const QString& path, const std::optional<platform::MediaError>& error)
 {
     const QUrl url = QUrl::fromLocalFile(path);
-    logger().debug(QStringLiteral("output: didFinishRecordingTo: ") + url.toString());
-    const auto delegate = this->delegate().lock();
+    logger().debug(reportText(QStringLiteral("didFinishRecordingTo"), url));
     // With the engine's delegate gone, the finish is only logged.
-    if (!delegate)
-        return;
-    // A file the output could not write in full is not reported as a finished recording.
-    if (error)
-        delegate->recordingDidFail(ScreenRecorderEngineError::recordingFailed(error->message()));
-    else
-        delegate->recordingDidFinish(url);
+    if (const auto delegate = this->delegate().lock())
+        reportFinish(*delegate, url, error);
 }
 
 } // namespace tarnvik::app
